A boss action that gets interrupted is left half finished. If a boss's attack sequence is stopped before its last animation begins, its effect is not ended and can stay on the boss for the rest of its ten seconds. If a stage change is stopped before its delay has passed, the boss is already in the new stage but that stage's script never runs. An interrupted sequence should end its effect, and an interrupted stage change should still run its script once, unless the boss is dead. Actions that run to their end should behave as they do now.

Both boss handlers do their closing work on the path where the action runs to its end. An action can also leave its running phases because something stops it, and then the handler is next stepped with a phase of PHASE_STOPPING or higher. I want to see what each handler does in that step, because that is where the unfinished work has to be picked up.

The sequence does nothing there. In the starting step it launches its effect with slot -1 and a duration of 10 seconds. It stops the effect either when the last animation begins or in the closing branch just before FinishRunning. The guard above the running logic returns false for any phase at or above PHASE_STOPPING, so an interrupted sequence passes neither stop. The effect then lives until its own duration runs out.

Take a sequence of three animations that is stopped 2.5 seconds after its start, during the second animation. With the present lines, AnimIndex is 1 and AnimationCount - 1 is 2, so the stop at the last animation has not happened, and the stopping step returns at once. The effect has about 7.5 seconds left to play on a boss that is no longer attacking. With the new lines, the first stopping step finds the effect still marked as playing and calls StopActionFX with slot -1.

The stage change has a different gap. Its starting step calls CombatSetStage, so the boss is in the new stage immediately. The script waits in the running phase until entry.Time passes the delay, or until FinishRunning has moved the phase on. The stopping branch stops the effect and releases the camera path, but it never looks at whether the script has run.

For example, let the delay be 1.5 seconds and let the action be stopped at 0.8 seconds. Under the present lines Scratch0 is still 0, the stopping branch ignores it, and the boss stays in its new stage without the script. Under the new lines Scratch0 says that the step is pending, so the first stopping step runs the script and marks it done. If the same action is stopped at 1.75 seconds, the script has already run in a normal running step and does not run again.

The existing comment about a 3 second delay in a 2 second action shows that the script is meant to run even when its delay is never reached. An interruption is the same situation arriving by another route. That is why I treat the missing script as a fault and not as a deliberate cancellation.

For the sequence I need to know whether the effect is still playing. I could work it out from AnimIndex and AnimationCount, but a sequence of one animation needs its own case, and the stop would repeat on every stopping step. A mark in Scratch1 is simpler: it is set at the launch and cleared at each stop. The comment on RunningAction pairs Scratch1 with a camera path instance, and the sequence makes no camera path, so the word is free there.

For the stage I stay with Scratch0 and leave Scratch1 alone, because that handler does hold a camera path. The word needs three values instead of two. Zero means that the stage has not been set, so an entry stopped before its starting step owes nothing. The pending value is written right after CombatSetStage, and the done value is written when the script runs. The running step then tests for anything other than done, which behaves like the old test for values below 1.

A boss can also be interrupted because it has died, and a stage script on a dead boss is not wanted. The owner interface already offers GetActionHealth, so the late script runs only when health is above zero. The step is marked done in either case, so later stopping steps do not ask again. The running step keeps its present behaviour and does not look at health.

I do not launch the stage's effect late together with the script. The stopping branch calls StopActionFX for that stage on each of its steps, so an effect launched there would be ended almost as soon as it began. The script runs after the effect is stopped and the camera released, so within that step neither call can undo something the script starts.

PHASE_REFRESH is 70 and therefore also satisfies a test for PHASE_STOPPING or higher, although a refresh is probably not an ending. The new closing work is limited to phases from 40 up to, but not including, 70. In a refresh step the sequence still just returns false, and the stage still stops its effect and releases its camera path as it does now.

An action that ends normally must not gain calls. When a sequence finishes, the closing branch has already cleared the mark, so the stopping steps after it find nothing to stop. The existing stops stay unconditional, so a sequence with several animations still stops its effect both when the last animation begins and at the end. A finished stage change has its step marked done before any stopping step. Both handlers keep returning false there, so the runner's default phase transition still applies.

I considered giving the sequence script a final call on interruption as well. It receives a state number, and there is no number that means the sequence was cut short. Repeating the current phase would look to the script like a normal step, so I leave those calls alone. I also considered hooking into OnStop, but the stage already uses it for its camera, and the stopping branch is where this code ends the stage's effect today. Whether every way of stopping an action reaches a stopping step is decided by the runner and still has to be checked; StopAllActions is the case to look at.

Tests should step each handler with the phase moved to PHASE_STOPPING by hand. For the sequence, they should pin one stop during the first or second of three animations, no further stop on the next stopping step, and no additional stop after a normal finish. For the stage, they should pin one script run when it is stopped before the delay, none when it has already run, none when health is 0, and none when the entry never had its starting step. A refresh step on a waiting stage change should not run the script.

@@ -31,6 +31,46 @@
 // and later ones 0, so those end at the next running step unless Params[0] stretches them.
 float LengthOr(ActionRunner& runner, const RunningAction& entry, float none) {
   return runner.GetCallbacks()->HasSkinnedModel() ? EntryAnimationLength(runner, entry) : none;
+}
+
+// The phases an action passes through once it no longer runs, whether it finished or was cut
+// short. A refresh has a higher number than these but is not an ending.
+bool IsEnding(const RunningAction& entry) {
+  return entry.Phase >= PHASE_STOPPING && entry.Phase < PHASE_REFRESH;
+}
+
+// Scratch1 of a sequence: whether its effect has been launched and not stopped since.
+constexpr uint32_t SEQUENCE_FX_OFF = 0;
+constexpr uint32_t SEQUENCE_FX_ON = 1;
+
+void LaunchSequenceFX(ActionRunner& runner, RunningAction& entry) {
+  LaunchActionFX(runner, entry, -1, SPINE_BONE, 10.0f);
+  entry.Scratch1 = SEQUENCE_FX_ON;
+}
+
+void StopSequenceFX(ActionRunner& runner, RunningAction& entry) {
+  StopActionFX(runner, entry, -1, 0.0f);
+  entry.Scratch1 = SEQUENCE_FX_OFF;
+}
+
+// A sequence that ran to its end has stopped its effect already, so this acts only on one that was
+// cut short, and only in its first ending step.
+void CloseSequence(ActionRunner& runner, RunningAction& entry) {
+  if (entry.Scratch1 == SEQUENCE_FX_ON) StopSequenceFX(runner, entry);
+}
+
+// Scratch0 of a stage change: 0 until the stage is set, then pending until the script has had its
+// turn. An entry stopped before its starting step stays at 0 and owes nothing.
+constexpr uint32_t STAGE_SCRIPT_PENDING = 1;
+constexpr uint32_t STAGE_SCRIPT_DONE = 2;
+
+// The character is in the new stage from the starting step on, so a change cut short before its
+// delay still runs the stage's script. The effect is left out: the ending steps would stop it at
+// once. A dead boss no longer needs the script.
+void CloseStage(ActionRunner& runner, RunningAction& entry) {
+  if (entry.Scratch0 != STAGE_SCRIPT_PENDING) return;
+  entry.Scratch0 = STAGE_SCRIPT_DONE;
+  if (runner.GetCallbacks()->GetActionHealth() > 0.0f) RunEntryScript(runner, entry);
 }
 
 }  // namespace
@@ -58,11 +98,17 @@
     entry.Phase = PHASE_RUNNING;
     // Detonations deal damage: only the network authority sets them off.
     if (c->HasCombatAuthority()) AreaWeaponFire(*c);
-    LaunchActionFX(runner, entry, -1, SPINE_BONE, 10.0f);
+    LaunchSequenceFX(runner, entry);
     entry.Scratch0 = FloatWord(0.0f);
     return true;
   }
-  if (entry.Phase < PHASE_RUNNING || entry.Phase >= PHASE_STOPPING) return false;
+  if (entry.Phase >= PHASE_STOPPING) {
+    // Stopped during an early animation, the sequence has passed neither of the stops below and
+    // its effect would play on for the rest of its 10 seconds.
+    if (IsEnding(entry)) CloseSequence(runner, entry);
+    return false;
+  }
+  if (entry.Phase < PHASE_RUNNING) return false;
   // Scratch0 holds the time of the last repeated blast as float bits. With Params[3] at 0.5, a
   // blast at 0.52 seconds allows the next one only after 1.02; a long step still fires just once.
   if (entry.Phase == 21 && entry.Time - WordFloat(entry.Scratch0) > d.Params[3] && c->HasCombatAuthority()) {
@@ -77,7 +123,7 @@
       entry.Phase += 1;
       // The effect ends as the last animation begins. A sequence of one animation never gets here,
       // so the closing branch stops it as well.
-      if (entry.AnimIndex >= d.AnimationCount - 1) StopActionFX(runner, entry, -1, 0.0f);
+      if (entry.AnimIndex >= d.AnimationCount - 1) StopSequenceFX(runner, entry);
       const float length = LengthOr(runner, entry, 0.0f);
       o.BlendActionAnimation(d.Channel, d.GetAnimation(entry.AnimIndex), 1.0f, d.BlendTime,
                              entry.Phase == 21 && d.Params[0] > length, entry.AuxTime);
@@ -87,7 +133,7 @@
       RunScriptWithLocal(runner, entry, "state", static_cast<uint32_t>(entry.Phase));
     } else {
       RunScriptWithLocal(runner, entry, "state", static_cast<uint32_t>(entry.Phase));
-      StopActionFX(runner, entry, -1, 0.0f);
+      StopSequenceFX(runner, entry);
       runner.FinishRunning(entry);
     }
   }
@@ -135,6 +181,8 @@
         }
       }
       c->CombatSetStage(stage);
+      // From here on the stage's script is owed, even if the action is cut short.
+      entry.Scratch0 = STAGE_SCRIPT_PENDING;
       return true;
     case PHASE_RUNNING: {
       // Params[0] is the camera switch, so the delays start one slot later: stage 0 waits
@@ -148,10 +196,10 @@
       }
       // Scratch0 makes this happen once. The phase test comes after FinishRunning on purpose: if
       // that moved the phase on, a 3 second delay in a 2 second action still gets its script and
-      // effect.
-      if (entry.Scratch0 < 1 && (entry.Phase != PHASE_RUNNING || entry.Time > delay)) {
-        entry.Scratch0 = 1;
-        if (!d.Script.IsEmpty()) o.RunActionScript(d.Script.c_str());
+      // effect. An action stopped from outside before the delay gets its script in CloseStage.
+      if (entry.Scratch0 != STAGE_SCRIPT_DONE && (entry.Phase != PHASE_RUNNING || entry.Time > delay)) {
+        entry.Scratch0 = STAGE_SCRIPT_DONE;
+        RunEntryScript(runner, entry);
         LaunchActionFX(runner, entry, stage, SPINE_BONE, 10.0f);
       }
       return true;
@@ -161,6 +209,8 @@
         // The stage given here must match the one the effect was launched with.
         StopActionFX(runner, entry, stage, 0.0f);
         release();
+        // Last, so that the two calls above undo nothing the script starts in this step.
+        if (IsEnding(entry)) CloseStage(runner, entry);
       }
       return false;
   }
